The eventual-consistency window tests leave gaps in how the end moves. No case lengthens a window that is still open, in memory or in a file. The timestamp file is inspected only after its first update, and nothing shows a forked child reading an end that the parent set. The config test would also pass if both the update and the read gave no end, and it works on a fixed path under /tmp that outlives the run. Please close these gaps, so that a regression in extending or sharing the window is caught, and keep the existing checks.

The window has one central rule: its end only moves forward. The present checks exercise that rule in two situations. A shorter window leaves the end in place, and a window that starts after the old one has run out moves it. The situation in between, where a new affected error arrives while the window is still open, is not tested at all, although it is probably the most common one in practice.

An implementation that ignores updates until the current end has passed would satisfy the present sequence. It would return the first end for the 10 s request, and it would accept the request made after 300 s, because the old end at t0+240 is over by then. Nothing in the test would notice that a window can no longer be lengthened while it runs.

I therefore put a step between the two existing ones. After 100 s the clock stands at t0+100 and the end is still t0+240, so a 240 s request has to give t0+340. The implementation described above would answer t0+240, and the new comparison would fail. The loop already runs the same body for both modes, so one step covers the in-memory window and the file.

The extra step shifts the arithmetic of the last one. The following advance of 300 s brings the clock to t0+400, so a 10 s request ends at t0+410, against an old end of t0+340. The margin is still 70 s, but the comment quotes t0+310 and t0+240 and has to be corrected. I also read the window back after both moves, because the value that an update returns and the value that a later read gives are separate observations.

The config test has a quieter weakness. It stores whatever `UpdateEndOfWindow` returns and then expects `GetEndOfWindow` to give the same. The result behaves as an optional, so if both calls came back empty, the two empty values would compare equal and the check would pass, even though its comment says that the window works whatever the mode. Computing `clock.Now() + seconds(240)` first and comparing both calls with it removes that hole for every row of the table.

The same loop updates the window for the row `FILE,/tmp/a,b`, so the test works on a real file at a fixed place. That file stays after the run, and the next run starts from whatever it carries. This matters more now that I expect an exact end, since a leftover later end would win over the computed one. A name with a comma inside a `TempDir` gives each run a clean start and still checks what the row is there for, namely that the path is everything after the first comma.

For example, with a temporary directory D the config becomes `FILE,D/a,b`, and the expected `timestamp_file()` is `D/a,b`. Splitting at the last comma, or stopping at the second one, would still give a different string, so the row loses none of its strength. The mode word also stays in capitals, which keeps the case-insensitive match covered.

The file test looks at the timestamp file once, after a single 240 s update. That proves how the file is created, but not how it is maintained. A later update could write data into it, change its permissions or fail to move its modification time, and this test would not see it. I want the same inspection after each kind of update: the first one, one that must not move the end, and one that must.

Three inspections call for a helper, so I gather the size, permission and modification time checks in `ExpectFileCarries`, which takes the expected end. The comparison stays in whole seconds, as it is today, because I have no basis here for demanding finer precision. With the fake clock at t0, the helper expects t0+240 after the first update, t0+240 again after the 10 s request, and t0+340 once the clock has advanced 100 s and another 240 s is requested.

The expected end in that test also changes its origin. Today it is taken from the value that the update returned, which ties the file to the return value but not to the clock. With the end computed from `clock.Now()` and asserted against the update first, the modification time is compared with a value that the test derives on its own. The lock file check next to it remains as it is and only needs its own `stat` structure.

The fork test covers one direction: the child pushes the end and the parent reads it. The opposite direction matters just as much, because a process that starts while a window is open has to honour it. I let the parent extend the end to t0+340 and then fork a second child, which opens its own context on the same config. That child must read t0+340, and its own request for 60 s, which would only reach t0+160, must leave that end in place. The parent reads the window once more afterwards, so a child that damaged the shared state would be noticed too.

Two children would mean two copies of the fork and wait sequence, so that sequence moves into `RunInChild`, which takes a body returning bool. The child still leaves through `::_exit`, so it does not carry on with the rest of the test program. The fork result, the `waitpid` result, the normal exit and the status 0 are all still asserted. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

I considered starting several children at once to put pressure on the lock file. Its behaviour under contention is not something I can derive from these tests, for instance whether a waiting process blocks or gives up, and a check that depends on scheduling could become unreliable. Running the children one after the other gives a definite expected end at every step, so I stay with that.

Everything here is test code, and it goes through the calls that the tests already make: `FromConfig`, `UpdateEndOfWindow`, `GetEndOfWindow` and the fake clock. `WallTime` comes from the clock header, and `std::function` needs `<functional>`. The opening comment of the file names a single forked child, so it has to say that sharing is checked in both directions. If the window behaves as the existing checks describe, the new expectations follow from the forward-only rule and from the end living in the file's modification time.

@@ -2,9 +2,9 @@
  * Tests the eventual-consistency window end to end through FromConfig. They cover how the config
  * text picks the mode and timestamp file and which info line is logged, and that the end only ever
  * moves forward in both modes. They also check the empty, owner-only timestamp file whose
- * modification time carries the end, sharing the end with a forked child process, and which
- * service errors count as affected. Every context runs on a FakeClock, so each expected end is
- * computed exactly from clock.Now().
+ * modification time carries the end, sharing the end with forked child processes in both
+ * directions, and which service errors count as affected. Every context runs on a FakeClock, so
+ * each expected end is computed exactly from clock.Now().
  */
 #include "cloudsdk/common/consistency/eventual_consistency.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "common/logging/recording_logger.h"
 #include "tools/testhttp/certs.h"
@@ -24,10 +26,36 @@
 using vireth::common::logging::RecordingCore;
 using vireth::common::utils::Error;
 using vireth::common::utils::FakeClock;
+using vireth::common::utils::WallTime;
+
+// Checks that the timestamp file holds no data, is private to its owner and carries `end` as its
+// modification time, compared in whole seconds.
+void ExpectFileCarries(const std::string& path, WallTime end) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mtim.tv_sec,
+            std::chrono::duration_cast<seconds>(end.time_since_epoch()).count());
+}
+
+// Runs `body` in a forked child and waits for it. The child exits with status 0 when `body`
+// returns true; anything else is a fatal failure.
+void RunInChild(const std::function<bool()>& body) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(EcConfigTest, ModeAndPathFromTheVariable) {
+  vireth::tools::testhttp::TempDir dir;
   // The mode word is matched without regard to case, and the path is everything after the first
-  // comma, so "FILE,/tmp/a,b" keeps "/tmp/a,b" with its inner comma.
+  // comma, so a file name keeps its inner comma.
+  const std::string comma_path = dir.File("a,b");
   struct Case {
     std::string config;
     EcMode mode;
@@ -39,7 +67,7 @@
       {"Bogus,x", EcMode::kInProcess, "",
        "KELVRA_SDK_EC_CONFIG: Unknown ec mode 'Bogus', assuming 'inprocess'"},
       {"inProcess", EcMode::kInProcess, "", ""},
-      {"FILE,/tmp/a,b", EcMode::kFile, "/tmp/a,b", ""},
+      {"FILE," + comma_path, EcMode::kFile, comma_path, ""},
       {"file", EcMode::kInProcess, "",
        "KELVRA_SDK_EC_CONFIG: Expected file name after comma for 'File' mode "
        "('file,/path/to/file'), was: 'file'"},
@@ -59,8 +87,9 @@
     }
     EXPECT_EQ(info, c.info) << c.config;
     // Whatever the mode, the window works.
-    auto end = ctx->UpdateEndOfWindow(seconds(240));
-    EXPECT_EQ(ctx->GetEndOfWindow(), end);
+    const auto end = clock.Now() + seconds(240);
+    EXPECT_EQ(ctx->UpdateEndOfWindow(seconds(240)), end) << c.config;
+    EXPECT_EQ(ctx->GetEndOfWindow(), end) << c.config;
   }
 }
 
@@ -77,10 +106,18 @@
     // is returned again.
     EXPECT_EQ(ctx->UpdateEndOfWindow(seconds(10)), first);
     EXPECT_EQ(ctx->GetEndOfWindow(), first);
-    // After 300 s, now+10 lies 70 s past the old end (t0+310 against t0+240), so this update moves
-    // the end.
+    // After 100 s the window is still open, and now+240 is later than its end (t0+340 against
+    // t0+240), so this update extends it.
+    clock.Advance(seconds(100));
+    const auto extended = clock.Now() + seconds(240);
+    EXPECT_EQ(ctx->UpdateEndOfWindow(seconds(240)), extended) << config;
+    EXPECT_EQ(ctx->GetEndOfWindow(), extended) << config;
+    // After another 300 s, now+10 lies 70 s past the old end (t0+410 against t0+340), so this
+    // update moves the end.
     clock.Advance(seconds(300));
-    EXPECT_EQ(ctx->UpdateEndOfWindow(seconds(10)), clock.Now() + seconds(10)) << config;
+    const auto reopened = clock.Now() + seconds(10);
+    EXPECT_EQ(ctx->UpdateEndOfWindow(seconds(10)), reopened) << config;
+    EXPECT_EQ(ctx->GetEndOfWindow(), reopened) << config;
   }
 }
 
@@ -89,15 +126,18 @@
   FakeClock clock;
   const std::string path = dir.File("ec-window");
   auto ctx = EventuallyConsistentContext::FromConfig("file," + path, clock, Logger());
-  const auto end = ctx->UpdateEndOfWindow(seconds(240));
+  const auto first = clock.Now() + seconds(240);
+  ASSERT_EQ(ctx->UpdateEndOfWindow(seconds(240)), first);
+  ExpectFileCarries(path, first);
+  // A shorter window leaves the modification time where it was.
+  ASSERT_EQ(ctx->UpdateEndOfWindow(seconds(10)), first);
+  ExpectFileCarries(path, first);
+  // A later end moves the modification time, and the file stays empty and private.
+  clock.Advance(seconds(100));
+  const auto extended = clock.Now() + seconds(240);
+  ASSERT_EQ(ctx->UpdateEndOfWindow(seconds(240)), extended);
+  ExpectFileCarries(path, extended);
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The file holds no data; the end lives only in its modification time, compared here in whole
-  // seconds.
-  EXPECT_EQ(st.st_size, 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_mtim.tv_sec,
-            std::chrono::duration_cast<seconds>(end->time_since_epoch()).count());
   // The advisory lock file next to it is created with the same 0600 permissions.
   ASSERT_EQ(::stat((path + ".lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -112,24 +152,30 @@
 
   // The parent reads the window before forking, so the child starts from a state in which the file
   // is not yet set.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ASSERT_NO_FATAL_FAILURE(RunInChild([&] {
     // The child opens its own context on the same file and pushes the end.
     FakeClock child_clock(clock.Now());
     auto child = EventuallyConsistentContext::FromConfig(config, child_clock, Logger());
-    auto end = child->UpdateEndOfWindow(seconds(240));
-    ::_exit(end == child_clock.Now() + seconds(240) ? 0 : 1);
-  }
-  int status = 0;
-  // Exit status 0 means the child's update returned its own now+240. The parent then sees that end
-  // without updating anything itself, so it must have been read from the shared file.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return child->UpdateEndOfWindow(seconds(240)) == child_clock.Now() + seconds(240);
+  }));
+  // The child's update returned its own now+240. The parent then sees that end without updating
+  // anything itself, so it must have been read from the shared file.
   EXPECT_EQ(parent->GetEndOfWindow(), clock.Now() + seconds(240));
   // A shorter window from this process leaves the child's end in place.
   EXPECT_EQ(parent->UpdateEndOfWindow(seconds(60)), clock.Now() + seconds(240));
+
+  // The other way round, a child forked after the parent extends the window reads the parent's end
+  // through its own context, and its shorter window does not move that end.
+  clock.Advance(seconds(100));
+  const auto extended = clock.Now() + seconds(240);
+  ASSERT_EQ(parent->UpdateEndOfWindow(seconds(240)), extended);
+  ASSERT_NO_FATAL_FAILURE(RunInChild([&] {
+    FakeClock child_clock(clock.Now());
+    auto child = EventuallyConsistentContext::FromConfig(config, child_clock, Logger());
+    return child->GetEndOfWindow() == extended &&
+           child->UpdateEndOfWindow(seconds(60)) == extended;
+  }));
+  EXPECT_EQ(parent->GetEndOfWindow(), extended);
 }
 
 TEST(EcAffectedTest, OnlyTheListedServiceErrors) {
